When some reference samples get no estimate in a cross-validation, the console gives only their number. To find out which ones they are, the user has to search the written table, which is tedious with many samples. Please have the console also identify these samples, by their position in the reference file and by their name where they have one. A long list should stop after ten samples and say how many more there are. The existing messages should keep their wording, and a run in which every sample gets an estimate should print what it prints today.

At the end of `CrossValidate`, `missing` is `count - figures[0].samples`. When it is positive, the console says how many reference samples got no estimate and that the figures leave them out. That sentence is the only thing the console says about them. A sample without analogs is often the interesting one, because it may be an outlier or a badly typed record, so the user's next question is which samples these are. The program already has the answer in memory at this point, since each entry of `samples` carries `name` and `estimated`.

The written table probably shows the same samples through empty cells, so the information is not lost today. Still, the user has to open a second file and look for gaps in it, possibly among thousands of rows. Naming the samples right after the count removes that step. I leave both tables alone, because other programs read them and an additional column or row could break those programs.

I build the list in a separate function, `MissingSamples`, which walks `samples` in row order and picks the entries whose `estimated` is false. Collecting the names inside the estimation code would be the alternative, but that work is shared among threads, so it would need locking and a sort afterwards. A single pass over the finished vector is simpler, and its order does not depend on the number of threads.

Each sample appears with its position counted from 1, followed by its name in quotes. The name alone is not enough, because nothing here guarantees that names are unique or even present. Reference names are fixed-width text padded with blanks, so I pass them through `TableName`, which strips the surrounding blanks. Using it also means that the console probably spells a name the way the table does, so the user can search for it there. If nothing remains after stripping, only the position is printed, which avoids an empty pair of quotes.

The list needs a bound. With a small search radius or an unusual data set, hundreds of samples could lack an estimate, and the summary would then be pushed far down the console. I stop after `kMissingNamed`, which is 10, and finish with the number of samples that are not named. The loop still runs to the end of the vector, so that this remainder is exact. With exactly ten such samples all are named and no remainder follows, because the test is `missing > kMissingNamed`.

Take four reference samples, where the second, named VM-07, and the fourth, whose name is blank, get no estimate. Today the console says " 2 reference samples got no estimate (no analog entered their statistics); the figures leave them out." and goes straight on to the summary. With the new code the same sentence is followed by the line " Samples without an estimate, by position in the reference file: 2 "VM-07", 4." and then the summary. If instead the first thirteen samples of a larger set have blank names and no estimate, the list reads 1 to 10 separated by commas and ends with "and 3 more".

The new output sits inside the existing `if (missing > 0)`, so a run without missing samples prints exactly what it prints now. The old sentence keeps its text and its place, and the names go on a line of their own after it. A check that searches for the old sentence therefore still finds it, although one that compares the whole console text of a run with missing samples would see the additional line. The return value and `error` are not involved, so the command line, which only tests the status for being nonzero, behaves as before. The comment above `missing` and the overview at the top both need to mention the names.

A test should use a project in which a known sample has no analog and check that its position and stripped name appear before the summary. Two further cases are worth pinning down: a blank name, which must give the position alone, and the boundary between ten and eleven missing samples, where "and 1 more" first appears. A run in which every sample is estimated should contain no such line at all.

@@ -6,7 +6,8 @@
  * FoldEstimates over the AssignFolds assignment. Both write the shared sample vector in place by
  * row index and call Estimate, which picks analogs and averages them. The figures for both
  * environment values are computed last, and the two tables are written and committed before the
- * summary goes to the console.
+ * summary goes to the console. Samples that got no estimate are identified there ahead of the
+ * summary, up to kMissingNamed of them.
  */
 #include "engine/cross_validation.h"
 
@@ -27,6 +28,10 @@
 namespace marvane {
 
 namespace {
+
+// The most samples without an estimate that the console identifies one by one; the others are only
+// counted, so that a long list does not push the summary out of sight.
+constexpr int kMissingNamed = 10;
 
 // Advances `state` by a fixed increment and mixes the sum with shifts and multiplications.
 // Unsigned 64-bit arithmetic wraps by definition, so a given seed yields the same sequence on
@@ -236,6 +241,36 @@
     return status == 0 ? 0 : -1;
 }
 
+// The samples that got no estimate, in the order of the reference file: the position (from 1) of
+// each and its name in quotes, then the number of those beyond kMissingNamed. Example:
+// `2 "VM-07", 4` when the second and the fourth sample have none and the fourth has a blank name.
+std::string MissingSamples(const std::vector<CrossValidatedSample>& samples) {
+    std::string text;
+    int missing = 0;
+    for (size_t r = 0; r < samples.size(); ++r) {
+        if (samples[r].estimated) {
+            continue;
+        }
+        ++missing;
+        // The loop goes on past the last sample named, to count the others.
+        if (missing > kMissingNamed) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(r + 1);
+        const std::string name = TableName(samples[r].name);
+        if (!name.empty()) {
+            text += " \"" + name + "\"";
+        }
+    }
+    if (missing > kMissingNamed) {
+        text += " and " + std::to_string(missing - kMissingNamed) + " more";
+    }
+    return text;
+}
+
 // Returns 0 or -1 with `error` set. No output file is opened until every estimate has been made.
 int CrossValidate(const std::string& projectPath, const EngineOptions& options,
                   const CrossValidationOptions& cv, std::ostream& console, std::string& error) {
@@ -321,13 +356,15 @@
                     ? std::string("leave-one-out")
                     : "assigned by a shuffle with the fixed seed " + std::to_string(kFoldSeed))
             << "); the estimate of a sample is the mean of its analogs.\n";
-    // Samples for which Estimate returned false are left out of the figures, and their number is
-    // reported here.
+    // Samples for which Estimate returned false are left out of the figures. Their number is
+    // reported here, and then which ones they are.
     const int missing = count - figures[0].samples;
     if (missing > 0) {
         console << ' ' << missing
                 << " reference samples got no estimate (no analog entered their statistics); "
-                   "the figures leave them out.\n";
+                   "the figures leave them out.\n"
+                << " Samples without an estimate, by position in the reference file: "
+                << MissingSamples(samples) << ".\n";
     }
     console << summary << " Written: \"" << tablePath << "\" and \"" << summaryPath << "\".\n";
     return 0;
